kxpack keygen prints the public key line only while making a new pair, so a publisher who has lost that line cannot get it back with kxpack. Let keygen --public KEY print it for an existing private key file, without making a key. The help and the missing-argument message should mention the option.

The help for keygen describes a single use: it writes a new private key to NAME and prints the public key as one base64 line, the 64 bytes X||Y. RunKeygenCommand matches this, because apart from the help flags it accepts only --out with a value. Someone who still has the PEM file but no longer has the line for UpdatePublicKey gets no help from kxpack. Making a new pair is no substitute, since it yields a different public key.

The private key file is enough to produce the line again, and the file already has ReadP256Key for loading a key and PublicPair for extracting the point. PrintPublicLine joins the two and prints through EncodeBase64, so the line should have the same form that keygen gives for a new key. I considered a separate command, but kxpack_main.cpp would have to dispatch it, whereas it already passes every keygen argument to RunKeygenCommand. I choose --public rather than --key because keygen normally makes a key, and the option name should say what is printed.

The two options exclude each other, so comparing out.empty() with key.empty() rejects both the call with neither value and the call with both. That check exits with kExitUsage, and its message now names both options. --public as the last argument, without a value, still falls into the unexpected-argument branch. Without OpenSSL, a valid --public call reaches the existing build message and kExitFailed, as --out does. The comment above RunKeygenCommand says that only --out is accepted, so it has to change too.

Today, keygen --public pub.pem reports an unexpected argument "--public" and returns 2; with the option, it prints the base64 line and returns 0 if pub.pem holds a P-256 private key. Passing --out a.pem --public b.pem returns 2 both before and after, but the reason becomes that the two cannot be combined. A test should create a key with --out, run --public on the resulting file and compare the two printed lines. It should also pin exit code 2 for neither option and for both, and kExitFailed for a key file that does not exist.

@@ -23,11 +23,13 @@
 void PrintKeygenHelp() {
     std::printf(
         "kxpack keygen --out NAME\n"
+        "kxpack keygen --public KEY\n"
         "  Makes an ECDSA P-256 key pair for signing update files. Writes the private key\n"
         "  to NAME (PEM, readable by its owner only; an existing file is not replaced) and\n"
         "  prints the public key as one base64 line (the 64 bytes X||Y): the line that the\n"
         "  installation writes as UpdatePublicKey in section [Security] of the .original\n"
-        "  file, or gives to kxpack build --setup-public-key.\n");
+        "  file, or gives to kxpack build --setup-public-key.\n"
+        "  With --public it makes no key and prints that line for the private key KEY (PEM).\n");
 }
 
 void PrintSignHelp() {
@@ -200,33 +202,46 @@
     return kExitOk;
 }
 
+// Prints the public key line of an existing private key, in the form Keygen prints it.
+int PrintPublicLine(const std::string& keyPath) {
+    KeyHolder holder;
+    std::string xy, error;
+    if (!ReadP256Key(keyPath, holder, error) || !PublicPair(holder.key, xy, error)) {
+        PrintError(error);
+        return kExitFailed;
+    }
+    std::printf("%s\n", EncodeBase64(xy).c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 #endif  // KX_WITH_OPENSSL
 
-// Only "--out NAME" is accepted; "--out" given last, with no name, falls into the error branch as
-// an unexpected argument.
+// Takes either "--out NAME" or "--public KEY"; an option given last, with no value, falls into the
+// error branch as an unexpected argument.
 int RunKeygenCommand(const std::vector<std::string>& args) {
-    std::string out;
+    std::string out, key;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintKeygenHelp();
             return kExitOk;
         }
         if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == "--public" && i + 1 < args.size()) key = args[++i];
         else {
             PrintError("unexpected argument \"" + args[i] + "\" (see kxpack keygen --help)");
             return kExitUsage;
         }
     }
-    if (out.empty()) {
-        PrintError("keygen needs --out NAME (see kxpack keygen --help)");
+    if (out.empty() == key.empty()) {
+        PrintError("keygen needs --out NAME or --public KEY, not both (see kxpack keygen --help)");
         return kExitUsage;
     }
 #ifdef KX_WITH_OPENSSL
     // Arguments are checked even without OpenSSL, so a bad command line still exits with 2 rather
     // than 1.
-    return Keygen(out);
+    return out.empty() ? PrintPublicLine(key) : Keygen(out);
 #else
     PrintError("this kxpack was built without OpenSSL: use the Linux kxpack to make keys");
     return kExitFailed;
